The parser tests check heads closely, but say little about what comes with a body. Nothing checks how a Content-Length value is turned into a number, whether an interim 1xx answer is told apart from the final one behind it, or whether a body fed after the head is kept intact even when it exceeds the head limit. Malformed heads are only tried in a single feed, and an oversized head is not checked to end in Error. Please cover these cases, plus a written request head parsed back together with its body, because connections rely on them to find message boundaries.

The tests feed heads and look at the parsed fields, but a connection needs more than fields. It has to know how long the body is, which bytes already belong to it, and whether the answer it just read is the final one. Those three questions are barely touched here. In the response test, Content-Length is compared as the string "2", and the status line is the word "whatever", which says nothing about a real 1xx line.

The parser already offers what is needed. HTTPParser has a static parseContentLength, which accepts a plain decimal number of at most 18 digits and gives -1 otherwise, and HTTPResponseParser has isInterim for 1xx answers. Both are documented behaviour, so the work is only to state that behaviour as checks. I do not need to touch the parser, and I should not expect anything that its documented contract leaves open.

Several of the new cases only mean something when the input arrives in pieces. The piece-size test has an inline loop that cuts Head with mid, and copying that loop into each new case would be noise. I move it into a small helper that takes an HTTPParser reference, so it serves request and response parsers alike. The piece-size test then calls it with the same Head and the same sizes 1, 2, 7 and 1000, so it feeds exactly the same pieces as before.

The malformed heads are currently fed whole, so the check says that feed throws but not when. Take "GET Cmd?a HTTP/1.1\r\n", which is 20 bytes long. Under the present lines one feed throws and the state is Error. With the additional parser, the first 19 bytes go in one at a time and must leave the state at ReadingHeader, then the single '\n' must throw and move it to Error. Since only CRLF ends a line, the parser has no complete line to judge before that last byte.

The four malformed heads suit this without alteration, because in each of them the faulty line is the last one and its LF is the last byte. The second head begins with a valid request line, so it also shows that the parser gets past a good line in single bytes before it refuses "NoColon". I keep the existing whole-head feed as it is and use a separate parser for the slow feed. Feeding a parser again after it has failed would be a different question, and I do not want to pin an answer to it here.

The size-limit test has a smaller hole. It expects a ParsingError somewhere in the loop of 'x' bytes, but it does not look at the state afterwards, although the malformed-head test does. The contract puts both failures in the same category, so the test should check for Error in both. I leave the exact byte at which the limit triggers unasserted, because the existing comment deliberately asks only that some feed in the loop throws.

The limit also needs a check from the other side. It exists for heads, so a long body must not run into it. I set the limit to 64, feed the 20-byte head "GET Cmd HTTP/1.1\r\n\r\n", and confirm that it is complete with nothing remaining. Then I feed a body of 113 bytes in pieces of 7. The body is a hundred 'b' characters followed by "\r\nNoColon\r\n\r\n", so a parser that kept reading lines would probably fail on it. The state must stay HeaderComplete, headers() must stay empty, and remaining() must equal the body byte for byte.

I considered putting that head and body into one feed as well. The separate feeds express the case more directly, because the head is known to be complete before the first body byte arrives. Leftover bytes arriving in the same feed as the end of the head are covered elsewhere in the new cases, where a large piece holds everything. Combining that with a tight limit would add little and would make a failure harder to read.

For interim answers, the useful input is a 100 answer with the final answer right behind it. "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes, so with pieces of 7 the fourth piece carries the last 4 bytes of the interim head and the first 3 bytes of the final one. The first parser must report isInterim as true and hold the whole final answer in remaining(). With the present input "whatever\r\nContent-Length:2\r\n\r\nok" the expected value is false, and I add that check to the existing response test so that an arbitrary status line is never taken for an interim one.

The bytes left by the first parser then go to a fresh HTTPResponseParser. I do not reuse the first one, because once its head is complete it only collects what follows. The second parser must complete, report isInterim as false for 200, and leave "ok". This is the sequence a client probably follows, and running it with pieces of 1, 7 and 1000 bytes covers both a split boundary and a single large feed.

For Content-Length I want the edges and not just a typical number. "0" must give 0, because a valid zero must stay distinct from the -1 used for invalid values, and "12" is the ordinary case. Eighteen nines is the largest value with the permitted number of digits, while a one followed by eighteen zeros has 19 digits and must give -1, even though it would still fit in a qint64. The other invalid values are an empty string, a sign of either kind, a blank between digits, and hex. I leave leading zeros out, since the contract does not mention them explicitly.

Finally, the writer tests compare exact bytes but never give those bytes to the parser. I add a POST head with Content-Length 4, append "body", and parse the result in one feed. Path, header pairs and remaining bytes must come back as they went in, and the parsed length must equal the size of remaining(). I compare the header lists with == inside EXPECT_TRUE, which avoids relying on how gtest prints a list of pairs. The file's opening comment lists what is covered, so it has to name the new subjects too, including that 1xx status lines are the exception to the status line being ignored.

@@ -2,9 +2,9 @@
  * Tests the incremental HTTP head parser and the head writers. HTTPRequestParser is fed bytes in
  * pieces and reaches HeaderComplete with method, path, version, decoded query pairs, headers and
  * any leftover bytes, or ends in Error with a ParsingError. The tests cover piece sizes,
- * exact-case header names, CRLF line ends, malformed heads, the head size limit,
- * HTTPResponseParser ignoring the status line, and how HTTPRequestHeader and HTTPResponseHeader
- * serialise.
+ * exact-case header names, CRLF line ends, malformed heads, the head size limit, bytes fed after
+ * the head, Content-Length values, HTTPResponseParser ignoring the status line except for interim
+ * (1xx) answers, and how HTTPRequestHeader and HTTPResponseHeader serialise.
  */
 #include "VXNServiceFramework/http/HTTPHeader.h"
 #include "VXNServiceFramework/http/HTTPParser.h"
@@ -21,6 +21,13 @@
                         "Content-Length:99\r\n"
                         "\r\n"
                         "body";
+
+// Feeds `bytes` in pieces of `piece` bytes; the last piece may be shorter.
+void feedInPieces(HTTPParser& parser, const QByteArray& bytes, qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        parser.feed(bytes.mid(at, piece));
+    }
+}
 
 // HeaderComplete is reached although "body" is shorter than 12 bytes: the parser stops at the head
 // and leaves the rest in remaining().
@@ -43,9 +50,7 @@
     // Piece 1 splits even CRLF pairs; 1000 is longer than Head, so that case is a single feed.
     for (const qsizetype piece : {1, 2, 7, 1000}) {
         HTTPRequestParser parser;
-        for (qsizetype at = 0; at < Head.size(); at += piece) {
-            parser.feed(Head.mid(at, piece));
-        }
+        feedInPieces(parser, Head, piece);
         SCOPED_TRACE(piece);
         expectParsed(parser);
     }
@@ -81,6 +86,13 @@
         // A throwing feed also leaves the parser in Error.
         EXPECT_THROW(parser.feed(head), HTTPParser::ParsingError) << head;
         EXPECT_EQ(parser.state(), HTTPParser::Error) << head;
+
+        // In single bytes the fault shows at the LF that ends the bad line, not before it.
+        HTTPRequestParser slowParser;
+        feedInPieces(slowParser, QByteArray(head).chopped(1), 1);
+        EXPECT_EQ(slowParser.state(), HTTPParser::ReadingHeader) << head;
+        EXPECT_THROW(slowParser.feed('\n'), HTTPParser::ParsingError) << head;
+        EXPECT_EQ(slowParser.state(), HTTPParser::Error) << head;
     }
 }
 
@@ -92,6 +104,21 @@
     // throw.
     EXPECT_THROW(
         for (int i = 0; i < 64; ++i) { parser.feed('x'); }, HTTPParser::ParsingError);
+    EXPECT_EQ(parser.state(), HTTPParser::Error);
+}
+
+TEST(HttpParser, BodyIsKeptWholeAndNotLimited) {
+    HTTPRequestParser parser;
+    parser.setMaxHeaderBytes(64);
+    parser.feed("GET Cmd HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(parser.state(), HTTPParser::HeaderComplete);
+    EXPECT_TRUE(parser.remaining().isEmpty());
+    // Longer than the limit, and with a line that would be malformed inside a head.
+    const QByteArray body = QByteArray(100, 'b') + "\r\nNoColon\r\n\r\n";
+    feedInPieces(parser, body, 7);
+    EXPECT_EQ(parser.state(), HTTPParser::HeaderComplete);
+    EXPECT_TRUE(parser.headers().isEmpty());
+    EXPECT_EQ(parser.remaining(), body);
 }
 
 TEST(HttpParser, ResponseStatusLineIsNotExamined) {
@@ -102,6 +129,45 @@
     EXPECT_EQ(parser.state(), HTTPParser::HeaderComplete);
     EXPECT_EQ(parser.headerValue(QStringLiteral("Content-Length")), QStringLiteral("2"));
     EXPECT_EQ(parser.remaining(), "ok");
+    EXPECT_FALSE(parser.isInterim());
+}
+
+TEST(HttpParser, InterimAnswerLeavesTheFinalOneInRemaining) {
+    const QByteArray finalAnswer = "HTTP/1.1 200 OK\r\nContent-Length:2\r\n\r\nok";
+    for (const qsizetype piece : {1, 7, 1000}) {
+        SCOPED_TRACE(piece);
+        HTTPResponseParser interimParser;
+        feedInPieces(interimParser, "HTTP/1.1 100 Continue\r\n\r\n" + finalAnswer, piece);
+        EXPECT_EQ(interimParser.state(), HTTPParser::HeaderComplete);
+        EXPECT_TRUE(interimParser.isInterim());
+        EXPECT_EQ(interimParser.remaining(), finalAnswer);
+
+        // A parser reads one head only, so the final answer goes to a fresh one.
+        HTTPResponseParser finalParser;
+        feedInPieces(finalParser, interimParser.remaining(), piece);
+        EXPECT_EQ(finalParser.state(), HTTPParser::HeaderComplete);
+        EXPECT_FALSE(finalParser.isInterim());
+        EXPECT_EQ(finalParser.remaining(), "ok");
+    }
+}
+
+TEST(HttpParser, ContentLengthIsAPlainDecimalNumber) {
+    EXPECT_EQ(HTTPParser::parseContentLength(QStringLiteral("0")), 0);
+    EXPECT_EQ(HTTPParser::parseContentLength(QStringLiteral("12")), 12);
+    // 18 digits are the most that is accepted; the last invalid value has 19.
+    EXPECT_EQ(HTTPParser::parseContentLength(QStringLiteral("999999999999999999")),
+              999999999999999999LL);
+    const QString invalid[] = {
+        QString(),
+        QStringLiteral("+5"),
+        QStringLiteral("-5"),
+        QStringLiteral("1 2"),
+        QStringLiteral("0x10"),
+        QStringLiteral("1000000000000000000"),
+    };
+    for (const QString& value : invalid) {
+        EXPECT_EQ(HTTPParser::parseContentLength(value), -1) << value.toStdString();
+    }
 }
 
 TEST(HttpHeader, WritesPairsInOrderWithoutBlanks) {
@@ -116,4 +182,18 @@
               "HTTP/1.1 400 Bad request\r\n\r\n");
 }
 
+TEST(HttpHeader, WrittenHeadParsesBackWithItsBody) {
+    HTTPRequestHeader request(QStringLiteral("POST"), QStringLiteral("Cmd"));
+    request.addHeader(QStringLiteral("Content-Length"), QStringLiteral("4"));
+    HTTPRequestParser parser;
+    parser.feed(request.toByteArray() + "body");
+    EXPECT_EQ(parser.state(), HTTPParser::HeaderComplete);
+    EXPECT_EQ(parser.path(), QStringLiteral("Cmd"));
+    EXPECT_TRUE(parser.headers() == request.headers());
+    EXPECT_EQ(parser.remaining(), "body");
+    // The announced length is the size of what follows the head.
+    EXPECT_EQ(HTTPParser::parseContentLength(parser.headerValue(QStringLiteral("Content-Length"))),
+              parser.remaining().size());
+}
+
 } // namespace
